The tests for advert settings that fall back to the defaults can pass when the fallback is broken. The oversized file holds nothing but a comment, so it gives the defaults whether or not it is refused. The missing-file and refused-file tests look at the banner id alone, and the refused interstitial list is checked without the other settings. No test loads a usable file either. The tests should fail if an oversized file's settings are used or any setting differs from its default in these cases, and should show that a file within the size limit is read.

The weakest check is the "huge" case. It writes `AdsConfig::kMaxFileBytes + 1` copies of `#`, which is one long comment line, and the loop then expects `config.bannerId` to equal the default. A comment sets nothing, so that expectation holds whether `AdsConfig::load` refuses the file or parses all of it. Only the `log.hasError("ads.conf")` check does any work there, and it proves that a complaint is made, not that the contents are ignored.

The second weakness is how little is compared. `AdsConfig` has four settings: `packageName`, `bannerId`, `interstitialIds` and `rewardedId`. The missing-file test and the loop over refused files compare `bannerId` alone, and the test for the list with an empty entry compares `interstitialIds` alone. `AdsConfig` promises the defaults when a file is missing or refused, so a wrong package name or rewarded id in any of these cases breaks that promise and still goes unnoticed.

A concrete input shows the problem. `kMaxFileBytes` is 64 * 1024, so the present huge file is 65537 `#` characters. Suppose `load` logs that the file is too large and then parses it anyway. The result has the default banner id, the error is in the log, and the case passes although the refusal does not work.

With the new text, the same 65537 bytes start with `package_name = com.example.trip` and `interstitial_ids = a/1, b/2`. Those two lines take 60 bytes with their newlines, and the remaining 65477 bytes are `#`. The faulty `load` described above now returns `com.example.trip` as the package name, and the comparison with the default fails. A `load` that logs the error and parses only the first 65536 bytes is caught too, because the settings stand at the front of the file. A correct `load` still returns the defaults and logs the error, so the case passes with it.

I choose these two settings because their values are known to be usable: the parse test already accepts this package name and list entries of this form. It would be tempting to add a banner id and a rewarded id as well, but whether a short value is valid for those keys is something I would have to check first. Two settings are enough to reveal that the contents are used. The original reason for using a comment also survives: neither setting is a bad line and the padding is a comment, so the size remains the only cause for an error.

That last claim should be tested and not only stated in a comment. If the text were unusable for some other reason, the huge case would become as empty as it is today. So I want a counterpart that loads text of the same shape at half the limit, 32768 bytes, and expects the package name, the two list entries, defaults for the two settings the file leaves out, and no error in the log. It also closes a gap of its own. The missing-file test and the loop over refused files both want defaults from `load`, so a `load` that returned defaults for everything would satisfy their value checks.

I stop at half the limit on purpose. The name `kMaxFileBytes` suggests that a file of exactly that size is still accepted, but the declaration only says that a file that is too large is refused. A test at the exact limit would fix a reading that I would first have to confirm in the implementation of `load`. Half the limit is clearly inside, and one byte over is already what the huge case uses.

Both files come from one small helper, `settingsPaddedTo`, which builds the two setting lines and resizes the string to the requested length with `#`. The second setting ends in a newline, so the padding forms a separate comment line and cannot run into the list. A requested size below 60 bytes would cut the settings off, but both callers ask for far more than that. Sharing the helper matters because the two tests support each other only while their texts differ in nothing but length.

For the comparisons I add `expectDefaults`, which checks the four fields against a default-constructed `AdsConfig`. `AdsConfig` declares no equality operator, and adding one to the program just for a test would be out of proportion. Separate expectations also report which setting is wrong. Inside the loop the existing `SCOPED_TRACE(c.name)` still names the case when the helper reports a failure. The helper includes the fields compared today, so the list test and the two `load` tests lose nothing.

The directory, the link to `/dev/zero` and the pipe keep their setup and gain the wider comparison. The comment in the huge case has to change, since it calls the text a single comment line. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, `std::string` and `std::vector` by name. The program itself needs no change, as the stronger expectations follow from what `AdsConfig` already promises.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/ads/AdsConfig.h"
 #include "tests/services/LogRecorder.h"
@@ -17,6 +20,25 @@
 using tidy::AdsConfig;
 
 namespace {
+
+// Compares all four settings, so that a value that slips into any of them is caught.
+void expectDefaults(const AdsConfig& config) {
+    const AdsConfig defaults;
+    EXPECT_EQ(config.packageName, defaults.packageName);
+    EXPECT_EQ(config.bannerId, defaults.bannerId);
+    EXPECT_EQ(config.interstitialIds, defaults.interstitialIds);
+    EXPECT_EQ(config.rewardedId, defaults.rewardedId);
+}
+
+// Two usable settings that differ from the defaults, filled up to `bytes` by one comment line.
+// `bytes` has to leave room for the settings.
+std::string settingsPaddedTo(std::size_t bytes) {
+    std::string text =
+        "package_name = com.example.trip\n"
+        "interstitial_ids = a/1, b/2\n";
+    text.resize(bytes, '#');
+    return text;
+}
 
 TEST(AdsConfigFile, SettingsOverrideTheTestUnitsAndBadLinesKeepTheDefaults) {
     LogRecorder log;
@@ -44,15 +66,33 @@
 TEST(AdsConfigFile, AnInterstitialListWithAnEmptyEntryIsRefusedWhole) {
     LogRecorder log;
     const AdsConfig c = AdsConfig::parse("interstitial_ids = a, , b\n", "ads.conf");
-    // The good entries a and b are not kept either; the list stays as it was by default.
-    EXPECT_EQ(c.interstitialIds, AdsConfig{}.interstitialIds);
+    // The good entries a and b are not kept either; the list stays as it was by default, and so do
+    // the settings that the text does not name.
+    expectDefaults(c);
     EXPECT_TRUE(log.hasError("interstitial_ids"));
 }
 
 TEST(AdsConfigFile, AMissingFileGivesTheDefaults) {
     LogRecorder log;
     const AdsConfig c = AdsConfig::load("no/such/folder/ads.conf");
-    EXPECT_EQ(c.bannerId, AdsConfig{}.bannerId);
+    expectDefaults(c);
+    EXPECT_FALSE(log.hasError(""));
+}
+
+TEST(AdsConfigFile, ARegularFileWithinTheLimitGivesItsSettings) {
+    ScratchDir dir;
+    const std::string path = dir.file("ads.conf");
+    // Differs from the huge file of the next test in its length alone. That the settings are used
+    // here shows that it is the size that keeps them out there.
+    ScratchDir::write(path, settingsPaddedTo(AdsConfig::kMaxFileBytes / 2));
+    LogRecorder log;
+    const AdsConfig defaults;
+    const AdsConfig c = AdsConfig::load(path);
+    EXPECT_EQ(c.packageName, "com.example.trip");
+    EXPECT_EQ(c.interstitialIds, (std::vector<std::string>{"a/1", "b/2"}));
+    // The file does not name these two.
+    EXPECT_EQ(c.bannerId, defaults.bannerId);
+    EXPECT_EQ(c.rewardedId, defaults.rewardedId);
     EXPECT_FALSE(log.hasError(""));
 }
 
@@ -70,9 +110,10 @@
         {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
         {"huge",
          [](const std::string& p) {
-             // One byte over the limit. The text is a single comment line, so only its size can be
-             // the reason for the error.
-             ScratchDir::write(p, std::string(AdsConfig::kMaxFileBytes + 1, '#'));
+             // One byte over the limit. The text has no bad line, so only its size can be the
+             // reason for the error. Its settings are not the defaults, so using them in spite of
+             // the error would show.
+             ScratchDir::write(p, settingsPaddedTo(AdsConfig::kMaxFileBytes + 1));
          }},
     };
     for (const Case& c : cases) {
@@ -85,7 +126,7 @@
         // The call also has to return: reading the endless device to its end, or waiting for a
         // writer on the pipe, would hang the test.
         const AdsConfig config = AdsConfig::load(path);
-        EXPECT_EQ(config.bannerId, AdsConfig{}.bannerId);
+        expectDefaults(config);
         EXPECT_TRUE(log.hasError("ads.conf"));
     }
 }
